The devices page tests stop short of how pairing ends. The approval test asks the simulated TV twice and then disconnects, so nobody ever approves a prompt through the panel. Nothing covers a user who declines at the TV, or who selects another TV or deletes this one while the PIN entry is open. The two PIN tests also say little about the panel once the TV is ready. Please cover these endings for the pairing panel, including that a declined TV can be asked again and then pairs, so that a stuck or stale panel is noticed.

The pairing tests on this page share one rig, whose TV is configured with approveDelayMs set to -1. With that value the simulated TV leaves a prompt open until something calls approve() or reject() on it. That is the right base for testing how pairing ends, because the test decides the moment and the answer. What is missing is that the approval test never gives an answer.

The clearest case is promptApprovalShowsNoPinField. It clicks the main button a second time, waits until tv.pairingPrompts() is 2, and then calls f.session->disconnect(). Despite its name, no approval happens. If the panel stayed in its waiting look after an approval, or if the key were not saved, this test would still pass.

I therefore let that test finish its own story. After the second prompt it waits for Kind::awaitingApproval, checks that the PIN entry is still hidden, calls tv.approve() and waits for Kind::ready. Then it checks that no pairing/setPin request went out, that the step indicator is at 3, and that the saved TV is paired. The final disconnect() goes away, because the test now ends with a ready session, just as the PIN tests do.

The wait for awaitingApproval after the count of 2 is deliberate. The counter lives in the TV, so it can reach 2 before the session has processed the message about the prompt. Calling approve() would probably work at that point too, but the PIN entry check would then look at a panel that is still connecting. Waiting first makes that check mean what it says.

The opposite answer needs a test of its own. A user can decline a prompt, and can also dismiss a PIN that is on the screen, so I run the same test twice, with a bool column byPin choosing between Pairing::Prompt and Pairing::Pin. A bool keeps the data table free of any question about metatypes for the TV's own enum, and it doubles as the expected visibility of the PIN entry while the TV waits.

After tv.reject() the TV answers the registration with an error. I expect the session to end in Kind::error, since that kind carries a text, but this is an inference about the connection code. The test only claims what matters to the panel: the session leaves awaitingApproval, it is not ready, the PIN entry is hidden, and the device is not paired. The label for a refused PIN must stay hidden as well, because no PIN was sent.

A refusal is only half useful to check if the user is then stuck, so the test asks a second time through the same main button. On the byPin row it types 135790 and presses Return; on the other row it calls tv.approve(). Both must reach ready and leave the device paired with the entry hidden. This relies on the main button starting a new connection after a refusal, which is probably the case because it connects or re-sends in the states short of ready that the panel tests exercise.

Asking the TV and waiting for the question now happens in several places, so I put it in the rig as ask(). It clicks the main button, waits for the session to await approval, and confirms through tv.isAwaitingApproval() that the TV really has a question open. I return a bool rather than asserting inside, because a QVERIFY in a helper only leaves the helper and would let the test run on. The caller wraps it in QVERIFY, as it does with waitFor.

I do not use ask() for the re-send in the approval test. There the session is already waiting before the click, so a condition based on the waiting state could be met by the first question. The count of 2 is the better signal in that case, and the existing QTRY_COMPARE stays as it is.

The third ending is walking away. While a PIN is awaited, the main button offers to send the request again, so the ways out on the page are the saved rows: selecting a different TV, or deleting the one being paired. The new test saves a second TV at address 9 before the page is shown, opens the PIN entry, and then takes one of the two ways according to a bool column deleting. Since the rig's TV is saved first, it is row 0 and the second TV is row 1.

In both cases the session must be offline at once, the PIN entry must be gone, and the main button must read 连接电视. The TV's side matters too: its open control connections must drop to 0, which I poll for because the close travels over a socket, and it must not have handed out a client key. In the selecting case I also check that the store names the other TV and that the steps stand at 1. In the deleting case I leave the new selection alone, because whether the store then picks the remaining TV is a separate policy that still has to be checked elsewhere.

Two concrete inputs show the difference. Suppose the TV gets the prompt twice and the user approves. Today the test sees a count of 2, disconnects and passes whatever an approval would do; with the new lines it must see ready, steps at 3 and 0 setPin requests. Suppose instead that the TV refuses 000000 and then accepts 135790. Today the last checks are ready and isPaired(); with the new lines the TV must also have received exactly 2 setPin requests, with 135790 in the latest, and the entry must be hidden.

For the same reason the successful PIN test gains two checks after the badge text. Once ready, the steps must be at 3 and the main button must read 断开连接. These are the values the panel already has to show for a ready session reached without a PIN, so both routes are held to the same final picture.

Most of the alternatives I considered were narrower or riskier. Setting Pairing::Reject on the TV would refuse at once, so the panel would hardly be seen waiting and the retry would need the mode changed midway. Checking the exact error text would tie a panel test to wording owned by the session. Using reject() and approve() on a waiting TV follows what a person with the remote does, and every existing check stays in place.

@@ -32,6 +32,7 @@
     // Both PIN tests type this value to finish pairing and expect the session to reach ready, so
     // it must match what they type.
     options.pin = QStringLiteral("135790");
+    // Nothing is approved by itself: a test answers for the user with approve() or reject().
     options.approveDelayMs = -1;
     return options;
 }
@@ -48,6 +49,14 @@
         page = std::make_unique<DevicesPage>(f.ctx);
         // The panel is a child of the page, so this pointer is valid only while page lives.
         panel = page->pairingPanel();
+    }
+
+    // Clicks the main button and waits until the TV has its question on screen. Only for a session
+    // that is not waiting yet: an older question would satisfy it at once.
+    bool ask()
+    {
+        QTest::mouseClick(panel->mainButton(), Qt::LeftButton);
+        return f.waitFor(Kind::awaitingApproval) && tv.isAwaitingApproval();
     }
 
     GuiFixture f;
@@ -289,6 +298,44 @@
         QCOMPARE(panel->mainButton()->text(), QStringLiteral("连接电视"));
     }
 
+    void declinedAtTheTVCanBeAskedAgain_data()
+    {
+        QTest::addColumn<bool>("byPin");
+        QTest::newRow("prompt") << false;
+        QTest::newRow("PIN") << true;
+    }
+
+    // The user declines at the TV: the panel stops waiting, and its main button asks once more.
+    void declinedAtTheTVCanBeAskedAgain()
+    {
+        QFETCH(bool, byPin);
+        PanelRig rig(byPin ? SimulatedTV::Pairing::Pin : SimulatedTV::Pairing::Prompt);
+        auto [f, tv, id, page, panel] = std::tie(rig.f, rig.tv, rig.id, *rig.page, rig.panel);
+        QVERIFY(showPage(page));
+        QVERIFY(rig.ask());
+        QCOMPARE(panel->pinEntry()->isVisible(), byPin);
+
+        tv.reject();
+        QTRY_VERIFY(!f.session->state().is(Kind::awaitingApproval));
+        QVERIFY(!f.session->state().is(Kind::ready));
+        QVERIFY(!panel->pinEntry()->isVisible());
+        // No PIN was sent, so there is no refused PIN to report.
+        QVERIFY(!panel->pinError()->isVisible());
+        QVERIFY(!f.store->device(id)->isPaired());
+
+        QVERIFY(rig.ask());
+        QCOMPARE(panel->pinEntry()->isVisible(), byPin);
+        if (byPin) {
+            QTest::keyClicks(panel->pinField(), QStringLiteral("135790"));
+            QTest::keyClick(panel->pinField(), Qt::Key_Return);
+        } else {
+            tv.approve();
+        }
+        QVERIFY(f.waitFor(Kind::ready));
+        QVERIFY(f.store->device(id)->isPaired());
+        QVERIFY(!panel->pinEntry()->isVisible());
+    }
+
     void promptApprovalShowsNoPinField()
     {
         PanelRig rig(SimulatedTV::Pairing::Prompt);
@@ -305,7 +352,16 @@
         // Two prompts are expected: the first click and the re-send. QTRY waits for the second
         // request to arrive.
         QTRY_COMPARE(tv.pairingPrompts(), 2);
-        f.session->disconnect();
+        // The TV counts the prompt before the session hears of it.
+        QVERIFY(f.waitFor(Kind::awaitingApproval));
+        QVERIFY(!panel->pinEntry()->isVisible());
+
+        // Approved at the TV: paired without any PIN.
+        tv.approve();
+        QVERIFY(f.waitFor(Kind::ready));
+        QCOMPARE(tv.requestCount(QStringLiteral("pairing/setPin")), 0);
+        QCOMPARE(panel->steps()->current(), 3);
+        QVERIFY(f.store->device(rig.id)->isPaired());
     }
 
     void pinPairingThroughThePanel()
@@ -340,6 +396,9 @@
         QVERIFY(f.store->device(id)->isPaired());
         QVERIFY(!panel->pinEntry()->isVisible());
         QCOMPARE(page.rows().first()->findChild<BadgeLabel *>()->text(), QStringLiteral("已配对"));
+        // The same final picture as a session that became ready without a PIN.
+        QCOMPARE(panel->steps()->current(), 3);
+        QCOMPARE(panel->mainButton()->text(), QStringLiteral("断开连接"));
     }
 
     // A refused PIN used to clear the field and show nothing; a TV set to PIN pairing used to
@@ -372,6 +431,46 @@
         QVERIFY(!panel->pinError()->isVisible());
         QVERIFY(f.waitFor(Kind::ready));
         QVERIFY(f.store->device(id)->isPaired());
+        // One request for each PIN typed, and nothing of the entry is left.
+        QCOMPARE(tv.requestCount(QStringLiteral("pairing/setPin")), 2);
+        QCOMPARE(tv.lastPayload(QStringLiteral("pairing/setPin"))[u"pin"].toString(), QStringLiteral("135790"));
+        QVERIFY(!panel->pinEntry()->isVisible());
+    }
+
+    void leavingWhileThePinIsAwaited_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("another TV selected") << false;
+        QTest::newRow("this TV deleted") << true;
+    }
+
+    // Walking away from an open PIN entry ends the pairing on both sides.
+    void leavingWhileThePinIsAwaited()
+    {
+        QFETCH(bool, deleting);
+        PanelRig rig(SimulatedTV::Pairing::Pin);
+        auto [f, tv, page, panel] = std::tie(rig.f, rig.tv, *rig.page, rig.panel);
+        // Saved after the rig's TV, so it is row 1.
+        const QString other = f.store->upsert(f.address(9).toString()).id;
+        QVERIFY(showPage(page));
+        QTRY_COMPARE(page.rows().size(), 2);
+        QVERIFY(rig.ask());
+        QVERIFY(panel->pinEntry()->isVisible());
+
+        if (deleting) {
+            QTest::mouseClick(page.rows().at(0)->deleteButton(), Qt::LeftButton);
+            QCOMPARE(f.store->devices().size(), 1);
+        } else {
+            QTest::mouseClick(page.rows().at(1), Qt::LeftButton);
+            QCOMPARE(f.store->selectedID(), other);
+            QCOMPARE(panel->steps()->current(), 1);
+        }
+        QCOMPARE(f.session->state(), ConnectionState::offline());
+        QVERIFY(!panel->pinEntry()->isVisible());
+        QCOMPARE(panel->mainButton()->text(), QStringLiteral("连接电视"));
+        // The close reaches the TV over the socket, so QTRY waits for it.
+        QTRY_COMPARE(tv.openControlConnections(), 0);
+        QVERIFY(tv.clientKeys().isEmpty());
     }
 
     // Switching to the page must not put the caret in a text field.
